The string tests simulate running out of memory for two cases: assigning a literal to an empty string and constructing a string from a literal. Copying, taking the first units, Mid, +, appending, Assign and moving are not tested without memory, although some of them keep the old text and others end up empty. Callers depend on that difference, so please pin it down for these operations. The simulated failure is also switched off by hand, so a test that stops early could leave it on for later tests. It should end with the test in every case.

The present FailedAllocationLeavesAnEmptyString test calls TOVMem::FailAfter(0), assigns u"abc" to an empty string, constructs a second string from u"def", and then calls TOVMem::FailAfter(-1). It checks that both sizes are 0 and that the assigned string equals u"". That covers one path through the class, where a text is written into a string that has no storage. It does not show what happens to a string that already holds text, which is the more interesting case for a caller.

From tovstring.h I can see that the operations differ here. Assign builds its result in a local string and returns early when AddSpace fails, so the old text stays. CopyAll, which serves the copy constructor and copy assignment, also builds a local string but swaps it in whether or not it got storage, so the target ends up empty. AppendUnits returns before touching anything when AddSpace fails, so the text stays. These results are easy to change by accident while tidying the class, because each version looks reasonable on its own.

The second weakness is how the failure mode is switched off. The comment in the present test admits that an ASSERT placed before the FailAfter(-1) call could leave the mode on for later tests. With one test and no ASSERT this is harmless. With four tests using the hook it becomes a real trap, because one early return would make unrelated tests fail for a confusing reason.

I therefore want a small scoped object, AllocationsFail, whose constructor calls FailAfter(0) and whose destructor calls FailAfter(-1). A googletest fixture with a TearDown would also work, but the tests use plain TEST, and googletest does not allow TEST and TEST_F in the same suite. I would have to split the TOVString suite just for this. A local object also lets each test choose where the failure starts, and that matters because the strings with old content must be built first. Copying the guard makes no sense, so its copy operations are deleted.

I prefer to place each new test after the normal case it extends: moves after the move test, append after the append counts, and Assign after its exact-count test. The last test keeps the operations that end up empty. A reader who changes one operation then finds its failure behaviour next to its ordinary behaviour, and the test names state which group the operation belongs to.

Append needs the most care, because not every append allocates. A string built from u"abc" has count 4, and the growth rule gives it a capacity of 4 + 1 + 32 = 37 units. Adding u"d" needs only 5 units and succeeds even while allocations fail. To force a failure I append 100 units, which needs 104. The text must then still be u"abc", and the later append of u"d" must give u"abcd". That second step also shows that the failed call did not move the count, since a wrong count would put the new unit in the wrong place.

Appending a string to itself goes through a temporary copy. Without memory that copy is empty, so nothing is added and u"abc" stays u"abc". An empty string has no storage to fall back on, so appending u"x" to it leaves the size at 0. Both results follow from the same code, and both belong in the append test.

For Assign, I start from u"previous", whose size is 9, and assign two units. The existing storage would easily hold them, but Assign always requests a fresh block, so the call fails and the size stays 9. Assigning zero units also needs room for the terminator, so it leaves the text alone too. By contrast, copying u"xyz" into a string that holds u"old" under the same conditions gives size 0. I want a comment at that check, because the difference from Assign would otherwise look like a mistake in the test.

Moves are the opposite case. Both move operations are noexcept and only exchange storage, so they have to work with no memory at all. Moving u"abc" through a constructor and then an assignment should leave the text in the final target and size 0 in the string it came from. If someone replaced the exchange with a copy, this test would catch it even if the text came out right under normal conditions.

In the last test the checks now run while allocations still fail, because the guard lives until the end of the body. That is safe for the existing checks: GetSize and the comparison with u"" only read, and they allocate nothing through TOVMem. The two original size checks and the comparison stay as they are. The guard is declared after the strings that need storage, so their setup succeeds, and destroying strings only frees blocks, which the hook does not affect.

@@ -35,6 +35,15 @@
         out += (char)*s.GetAt(i);
     return out;
 }
+
+// Lets every Alloc and Realloc of TOVMem fail while it lives. The destructor switches the failure mode
+// off again, so an ASSERT that leaves a test early cannot carry it into later tests.
+struct AllocationsFail {
+    AllocationsFail() { TOVMem::FailAfter(0); }
+    ~AllocationsFail() { TOVMem::FailAfter(-1); }
+    AllocationsFail(const AllocationsFail&) = delete;
+    AllocationsFail& operator=(const AllocationsFail&) = delete;
+};
 
 TEST(TOVString, CountIncludesTheTerminator) {
     struct Case {
@@ -134,6 +143,17 @@
     moved = std::move(alias);
     ASSERT_EQ(4, moved.GetSize());
     EXPECT_EQ('b', *moved.GetAt(2));
+}
+
+TEST(TOVString, MovesNeedNoAllocation) {
+    TOVString source(u"abc");
+    TOVString target(u"old");
+    AllocationsFail noMemory;
+    TOVString moved(std::move(source));
+    EXPECT_TRUE(moved == u"abc");
+    target = std::move(moved);
+    EXPECT_TRUE(target == u"abc");
+    EXPECT_EQ(0, moved.GetSize());
 }
 
 TEST(TOVString, AssignmentFromItsOwnStorageChangesNothing) {
@@ -227,6 +247,22 @@
     EXPECT_TRUE(terminatorOnly == u"q");
 }
 
+TEST(TOVString, FailedAppendKeepsTheText) {
+    const std::u16string longText(100, u'y'); // more than the spare room of a short string
+    TOVString s(u"abc");
+    TOVString empty;
+    AllocationsFail noMemory;
+    s += longText.c_str();
+    EXPECT_EQ(4, s.GetSize());
+    EXPECT_TRUE(s == u"abc");
+    s += s; // the copy it is read from cannot be made, so nothing is added
+    EXPECT_TRUE(s == u"abc");
+    s += u"d"; // fits the storage that is there
+    EXPECT_TRUE(s == u"abcd");
+    empty += u"x";
+    EXPECT_EQ(0, empty.GetSize());
+}
+
 TEST(TOVString, PlusMakesANewString) {
     const TOVString a(u"ab");
     TOVString b = a + u"cd";
@@ -283,6 +319,18 @@
     EXPECT_EQ(1, s.GetSize());
     s.Assign(units, 0x7FFFFFFF); // the count would overflow: nothing is read
     EXPECT_EQ(1, s.GetSize());
+}
+
+TEST(TOVString, FailedAssignKeepsTheText) {
+    const Unit units[] = {'h', 'i'};
+    TOVString s(u"previous");
+    AllocationsFail noMemory;
+    // Assign always asks for a new block, even where the old one has room.
+    s.Assign(units, 2);
+    EXPECT_EQ(9, s.GetSize());
+    EXPECT_TRUE(s == u"previous");
+    s.Assign(nullptr, 0); // the terminator alone needs a block too
+    EXPECT_TRUE(s == u"previous");
 }
 
 TEST(TOVString, DecimalText) {
@@ -485,12 +533,18 @@
 
 TEST(TOVString, FailedAllocationLeavesAnEmptyString) {
     TOVString s;
-    TOVMem::FailAfter(0);
+    TOVString old(u"old");
+    const TOVString source(u"xyz");
+    AllocationsFail noMemory;
     s = u"abc";
     TOVString t(u"def");
-    // Switched off by hand, because these tests have no fixture to do it. An ASSERT placed before
-    // this line could leave the failure mode on for later tests.
-    TOVMem::FailAfter(-1);
+    // A failed copy empties its target, whereas a failed Assign keeps the old text.
+    old = source;
+    EXPECT_EQ(0, old.GetSize());
+    EXPECT_EQ(0, TOVString(source).GetSize());
+    EXPECT_EQ(0, TOVString(2, u"abc").GetSize());
+    EXPECT_EQ(0, source.Mid(0, 2).GetSize());
+    EXPECT_EQ(0, (source + u"d").GetSize());
     EXPECT_EQ(0, s.GetSize());
     EXPECT_EQ(0, t.GetSize());
     // After the failure the string can still be compared like any empty one.
